The FileNameTest checks that involve the current directory depend on where the test binary is started. The expectations for a missing or relative base break when that place is the root, and relative inputs to makeRelativePath are checked only by resolving the result again, so a needlessly long result passes. The removed-directory test can also leave the process in a deleted folder when it stops early. Please make these tests run from a known folder and always return, check exact results for relative inputs, and cover empty or relative arguments more fully, including after the directory is removed.

The current directory is the only outside state that getAbsolutePath and makeRelativePath read, so it is the one input that these tests do not write down. At present MissingOrRelativeBaseUsesCurrentDirectory takes whatever cwd() returns and builds its expectations by appending text to it. That works from an ordinary build folder, but the start folder is then part of the test without anybody having chosen it.

The root shows the weakness most clearly. If the binary starts in "/", here is "/", and the first check expects here + "/x.orvilib", which is "//x.orvilib". The header promises results without doubled separators, so the correct result is "/x.orvilib" and the check fails although the library is right. The check with the base ".." has the same problem, because the parent path of "/" is "/" again and the expectation becomes "//x".

The second weakness is in the relative inputs of makeRelativePath. The comment there says that only the round trip is checked, since the exact output depends on where the test runs. A round trip is a weak check on its own. For the base "../a.dwg" and the target "x", suppose that the process sits in a folder work inside a folder top. The right answer is "work/x", but "../top/work/x" resolves to the same place, so the present assertion accepts both.

The third weakness is the way back in RemovedCurrentDirectoryGivesNoResult. It enters the folder with chdir and restores the old one through an ordinary statement further down. If the assertion on rmdir fails, the function returns before that statement, and the destructor of tmp then removes the folder in which the process still sits. The same happens if one of the calls under test throws, which is exactly the misbehaviour that this test is meant to catch. Later tests that call cwd() would then probably fail for a reason that has nothing to do with them.

All three come from the same cause: the tests use the working directory but do not control it. I therefore want a small scoped class in the anonymous namespace, WorkingDir. It remembers the current path, enters the given folder, and goes back in its destructor. The constructor uses the throwing form of current_path, so a folder that cannot be entered fails the test at once. The destructor uses the error_code form, because it may run while an exception is already on its way.

I considered a gtest fixture that changes directory for the whole suite. However, the table tests with absolute inputs do not need a special folder, and the removed-directory test needs a different one from the others. A fixture would also turn every TEST in the file into TEST_F for the sake of three tests. A scoped object in the tests that need it says more plainly which of them depend on the directory.

The removed-directory test collects its results first and only then checks them, with the old directory restored in between. I want to keep that order, so WorkingDir also gets restore(), which goes back early and throws if it cannot. The destructor may then set the same path a second time, which is harmless. With this class chdir is no longer needed there, while rmdir still comes from unistd.h.

For the other two tests I use a nested folder, top/work, inside a TempDir. The nesting gives both the current folder and its parent a known name, which the cases with ".." need. WorkingDir is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is deleted. I still read here through cwd() after entering instead of using the TempDir path, because the temporary folder may be reached through a symbolic link and the process then probably reports the resolved name.

The existing four expectations for getAbsolutePath stay as rows of a table, and I add the neighbouring cases. A base "sub/" is a folder, so "x" gives here + "/sub/x". A base "../a.dwg" has the parent as its folder, so "x" gives up + "/x", and "../x" from "a.dwg" names the same file. The path "." with an empty base gives here itself, and ".." from "sub/a.dwg" gives here as well. The last two also pin that no trailing separator is left behind.

The relative inputs to makeRelativePath become a test of their own with exact results. For the base "../a.dwg" and the target "x" it expects "work/x", so the longer form from above no longer passes. For the base "/" and the target "rel/x" the result is here without its leading slash, followed by "/rel/x". Three rows mix one absolute and one relative argument, since each argument has to be resolved separately.

I do not drop the round trip, because it states the promise in the header that resolving the result names the target again. In the new table it is compared with an absolute path written in the row, and not with another call of getAbsolutePath. Resolving the target against the base file, as the absolute table does, would be wrong here: a relative target belongs to the current directory. With the base "sub/a.dwg" and the target "x", the named file is here + "/x" and not here + "/sub/x".

There is one difference between the two functions that deserves a direct check. For getAbsolutePath an empty base means the current directory, but makeRelativePath refuses an empty base because an unnamed drawing has no folder. The refusal table has an empty base only with an absolute or an empty target today. I add an empty base with the target "x" and the base "a.dwg" with an empty target, so that the current directory cannot quietly fill the gap while it is perfectly readable. The output must still read "previous" in both cases.

With the directory removed, the present test covers a relative base, but neither an empty base nor a relative target. I add getAbsolutePath("x", ""), which has to give the empty text, and makeRelativePath("/p/a.dwg", "x", out), which has to return false and leave out alone. On the other side, getAbsolutePath("x", "/d/a.dwg") has to give "/d/x", because an absolute base makes the directory unnecessary. This separates a real need for the directory from reading it too early.

Every new expectation follows from what the header states about these two functions, so the library should not need any change. The comment at the top of the file should mention that these tests enter a folder of their own. The only new include is system_error, for the error_code in the destructor. What remains to be checked is a run started from "/", since that is the start folder for which the old expectations are wrong.

@@ -1,7 +1,8 @@
 /*
  * Table tests for ut::getAbsolutePath and ut::FileName::makeRelativePath. A relative path is
  * resolved against the folder of a base file, with '.', '..' and repeated slashes folded out. A
- * missing or relative base goes through the current directory, and the last test shows what
+ * missing or relative base goes through the current directory; the tests of that enter a folder
+ * of their own, so that it does not matter where they are started, and the last one shows what
  * happens once that directory is removed. Results of makeRelativePath are checked by resolving
  * them against the same base again, and a refusal must leave the output argument as it was.
  */
@@ -13,12 +14,33 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/TempDir.h"
 
 namespace {
 
 std::string cwd() { return std::filesystem::current_path().string(); }
+
+// Puts the process into `dir` until restore() or the end of the scope, so that a test that stops
+// early or throws does not leave the tests after it in a folder that is about to go away.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : m_home(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_home, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  void restore() { std::filesystem::current_path(m_home); }
+
+ private:
+  const std::filesystem::path m_home;
+};
 
 // Returns the result as a UTF-8 std::string for comparison; the string literals passed by other
 // tests are converted to OdString at the call.
@@ -66,14 +88,32 @@
 }
 
 TEST(FileNameTest, MissingOrRelativeBaseUsesCurrentDirectory) {
+  const TempDir tmp;
+  ASSERT_TRUE(std::filesystem::create_directories(tmp / "top/work"));
+  const WorkingDir inside(tmp / "top/work");
   const std::string here = cwd();
+  const std::string up = std::filesystem::path(here).parent_path().string();
   // With an empty or relative base, the current directory is the starting folder: "sub/a.dwg" puts
   // x.orvilib in cwd/sub.
-  EXPECT_EQ(abs("x.orvilib", ""), here + "/x.orvilib");
-  EXPECT_EQ(abs("x.orvilib", "sub/a.dwg"), here + "/sub/x.orvilib");
-  EXPECT_EQ(abs("x.orvilib", "a.dwg"), here + "/x.orvilib");
-  // A base of ".." is a folder, not a file, so x ends up in the parent of the current directory.
-  EXPECT_EQ(abs("x", ".."), std::filesystem::path(here).parent_path().string() + "/x");
+  struct Case {
+    const char* path;
+    const char* base;
+    std::string expected;
+  } cases[] = {
+      {"x.orvilib", "", here + "/x.orvilib"},
+      {"x.orvilib", "sub/a.dwg", here + "/sub/x.orvilib"},
+      {"x.orvilib", "a.dwg", here + "/x.orvilib"},
+      {"x", "..", up + "/x"},  // a base of ".." is a folder, not a file
+      {"x", "sub/", here + "/sub/x"},
+      {"x", "../a.dwg", up + "/x"},
+      {"../x", "a.dwg", up + "/x"},
+      {".", "", here},
+      {"..", "sub/a.dwg", here},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from '" + c.base + "'");
+    EXPECT_EQ(abs(c.path, c.base), c.expected);
+  }
 }
 
 TEST(FileNameTest, RelativePathTableRoundTrips) {
@@ -105,26 +145,48 @@
     // Resolving the relative form against the same base names the target again.
     EXPECT_EQ(abs(out, c.base), abs(c.target, c.base));
   }
-  // Relative inputs go through the current directory, so the round trip still holds.
-  OdString out;
-  // A relative target is first resolved against the current directory, so only the round trip is
-  // checked, since the exact output depends on where the test runs.
-  ASSERT_TRUE(ut::FileName::makeRelativePath("/", "rel/x", out));
-  EXPECT_EQ(abs(out, "/"), cwd() + "/rel/x");
-  ASSERT_TRUE(ut::FileName::makeRelativePath("../a.dwg", "x", out));
-  EXPECT_EQ(abs(out, "../a.dwg"), cwd() + "/x");
+}
+
+TEST(FileNameTest, RelativeInputsResolveAgainstCurrentDirectory) {
+  const TempDir tmp;
+  ASSERT_TRUE(std::filesystem::create_directories(tmp / "top/work"));
+  const WorkingDir inside(tmp / "top/work");
+  const std::string here = cwd();
+  // A relative target belongs to the current directory, not to the base's folder; `named` is the
+  // absolute path it stands for.
+  struct Case {
+    std::string base;
+    std::string target;
+    std::string expected;
+    std::string named;
+  } cases[] = {
+      {"/", "rel/x", here.substr(1) + "/rel/x", here + "/rel/x"},
+      {"../a.dwg", "x", "work/x", here + "/x"},
+      {"sub/a.dwg", "x", "../x", here + "/x"},
+      {"sub/", "sub", ".", here + "/sub"},
+      {here + "/a.dwg", "sub/x", "sub/x", here + "/sub/x"},
+      {"sub/a.dwg", here + "/x", "../x", here + "/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base + " -> " + c.target);
+    const OdString base = OdString::fromUtf8(c.base);
+    OdString out;
+    ASSERT_TRUE(ut::FileName::makeRelativePath(base, OdString::fromUtf8(c.target), out));
+    EXPECT_EQ(out.toUtf8(), c.expected);
+    EXPECT_EQ(abs(out, base), c.named);
+  }
 }
 
 TEST(FileNameTest, NoRelativeFormLeavesOutputUntouched) {
   struct Case {
     const char* base;
     const char* target;
-  } cases[] = {{"", "/p/x"}, {"/p/a.dwg", ""}, {"", ""}};
+  } cases[] = {{"", "/p/x"}, {"/p/a.dwg", ""}, {"", ""}, {"", "x"}, {"a.dwg", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.base + "' -> '" + c.target + "'");
     OdString out(L"previous");
-    // An empty base or target has no relative form, so the call returns false and out keeps its
-    // earlier text.
+    // An empty base or target has no relative form, and the current directory does not stand in
+    // for it, so the call returns false and out keeps its earlier text.
     EXPECT_FALSE(ut::FileName::makeRelativePath(c.base, c.target, out));
     EXPECT_EQ(out, OdString(L"previous"));
   }
@@ -133,30 +195,34 @@
 // A process whose current directory was removed cannot resolve relative paths: it must say
 // so instead of throwing or inventing a folder.
 TEST(FileNameTest, RemovedCurrentDirectoryGivesNoResult) {
-  // home is kept so the working directory can be restored, and every result is captured before any
-  // EXPECT runs.
-  const std::filesystem::path home = std::filesystem::current_path();
+  // Every result is captured first and checked only after restore() has left the removed folder.
   const TempDir tmp;
   const std::string gone = tmp / "cwd";
   ASSERT_TRUE(std::filesystem::create_directory(gone));
-  ASSERT_EQ(chdir(gone.c_str()), 0);
+  WorkingDir inside(gone);
   // After rmdir the process still sits in a directory that no longer exists, so looking up the
   // current directory fails.
   ASSERT_EQ(rmdir(gone.c_str()), 0);
 
   const OdString resolved = ut::getAbsolutePath("x", "a.dwg");
+  const OdString unnamed = ut::getAbsolutePath("x", "");
   const OdString absolute = ut::getAbsolutePath("/p/x", "a.dwg");
+  const OdString absoluteBase = ut::getAbsolutePath("x", "/d/a.dwg");
   OdString out(L"previous");
   const bool relative = ut::FileName::makeRelativePath("a.dwg", "/p/x", out);
+  const bool relativeTarget = ut::FileName::makeRelativePath("/p/a.dwg", "x", out);
   OdString fromAbsolute;
   const bool absoluteOk = ut::FileName::makeRelativePath("/p/a.dwg", "/p/q/x", fromAbsolute);
-  std::filesystem::current_path(home);
-
-  // Resolving against a relative base needs the current directory and so gives empty text, while
-  // an absolute path comes back unchanged.
+  inside.restore();
+
+  // Resolving against a relative or empty base needs the current directory and so gives empty
+  // text, while an absolute path comes back unchanged and an absolute base is enough by itself.
   EXPECT_TRUE(resolved.isEmpty());
+  EXPECT_TRUE(unnamed.isEmpty());
   EXPECT_EQ(absolute, OdString(L"/p/x"));
+  EXPECT_EQ(absoluteBase, OdString(L"/d/x"));
   EXPECT_FALSE(relative);
+  EXPECT_FALSE(relativeTarget);
   EXPECT_EQ(out, OdString(L"previous"));
   EXPECT_TRUE(absoluteOk);  // absolute inputs do not need the current directory
   EXPECT_EQ(fromAbsolute, OdString(L"q/x"));
